When the user saves an alarm file under a path whose folder does not exist, or whose parent is really a file, the save prompt hands that path back as if it were usable, so the save can only fail later. The user should be told straight away which folder is the problem and be able to choose again without restarting the save. Cancelling must still give no path.

The save prompt checks two things after the file dialog closes: that `Run(dialog)` gave `QDialog::Accepted`, and that `selectedFiles()` is not empty. If both hold, the first selected path goes back to the caller. Nothing looks at the path itself. In `AcceptSave` mode the file need not exist yet, and Qt's own dialog probably lets a typed path through even when its folder is missing as well. The mistake then surfaces only when something tries to write the file, after the dialog with the user's typing is gone.

I want the check here, because this is the last point where the dialog still exists and can be run again. Leaving it to the code that writes the file would mean an error after the choice is over, and returning `std::nullopt` for a bad folder would be wrong, because `IPrompter` documents that value as a cancel. So `Run(dialog)` becomes the condition of a loop: a usable path returns, a bad folder shows a warning and the dialog comes back, and a cancel leaves the loop and returns `std::nullopt` as now. I reuse the same dialog object, so its filter and default suffix remain set and the typed name is probably still in place.

Suppose `/data/plans` does not exist and the user enters `/data/plans/week.alarm`. At present the caller receives exactly that string. With the check, the user reads "week.alarm cannot be saved, because the folder /data/plans cannot be found." followed by "Choose another place.", and the dialog opens again. If `/data/plans` is an ordinary file, the reason reads "because /data/plans is not a folder." instead. If it is a directory, the string is returned unchanged, as it is today.

I deliberately test only `isDir()` on the parent folder. Testing `isWritable()` is tempting, but its answer can be unreliable for folders on Windows, and a read-only target might still be replaceable, depending on how the file is written. A false refusal there would block a save that works today, so permission errors stay with the code that writes. I say "cannot be found" rather than "does not exist", because `exists()` also gives false when a parent directory may not be searched. Both names go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. I still have to check that the saving code does not create missing folders itself, though that is unlikely.

The warning goes through `RunBox`, so the alarm check waits while it is open, just as it does for other messages. The "modal ended" hook now also runs between the dialog and the warning, which fits its documented role of running after each question. A test should accept a path in a missing folder, dismiss the warning, then accept one in a temporary directory and expect that second path. Another should cancel after the warning and expect `std::nullopt`, and a third should use a regular file as the parent.

@@ -26,6 +26,19 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Why no file can be saved at the path, as a text for the user; empty when its folder is there.
+// Whether the folder may be written to is left to the save itself.
+QString SavePathProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir()) return QString();
+    const QString problem =
+        folder.exists() ? QStringLiteral("%1 cannot be saved, because %2 is not a folder.\nChoose another place.")
+                        : QStringLiteral("%1 cannot be saved, because the folder %2 cannot be found.\n"
+                                         "Choose another place.");
+    return problem.arg(target.fileName(), folder.filePath());
 }
 
 } // namespace
@@ -110,9 +123,16 @@
                        QStringLiteral("Belvane Files (*.alarm)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("alarm"));
-    const bool accepted = Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (!accepted) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // A typed path can name a folder that is not there: say so and ask again,
+    // until the path can be used or the user cancels.
+    while (Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = SavePathProblem(path);
+        if (problem.isEmpty()) return path.toStdString();
+        QMessageBox box(QMessageBox::Warning, kTitle, problem, QMessageBox::Ok, Owner());
+        RunBox(box);
+    }
+    return std::nullopt;
 }
 
 QString QtPrompter::StartUpFileTitle() {
